This benchmark finds each unit, with and dependency line first by a guess from the line before it, and by a look-up when the guess fails. It says nothing about how often either happens, so nobody can tell whether its time reflects good guesses, look-ups or new text. Running it with `--counts` before the list file should print, for each of the three kinds, how many lines were guessed, looked up and entered, and how often that kind's memory was emptied. The plain run must stay free of counting work, because its time is what gets measured.

The program ends with a single bit of information: `found == 0` becomes the exit status, and `found` itself is only a sum of entry numbers. That sum keeps the work from being optimised away, but it says nothing about how the work was done. A line can take one of three routes through `Find`. The guess from `memo.Follower(kind.Previous)` may hold, `Find_Entry` may find the text after the guess fails, or `Add_Entry` may have to store it. These routes differ in cost, since the first skips the hash and the index probe, and the last also copies the text. A time for the whole process therefore cannot be interpreted without knowing the mix.

The place to count is inside `Find`, because only there are the three routes distinct. When `entry` is still nonzero at the `if (entry == 0)` block, the guess has held, so an `else` on that block is exactly the guessed case. Inside the block, a nonzero result of `Find_Entry` is a look-up that succeeded, and a zero result leads to `Add_Entry`. Every call takes exactly one of these routes, so the total number of lines of a kind is the sum of its three counters and needs no counter of its own.

There is a fourth event worth reporting. `Text_Memo::Memo` empties itself when an addition would pass its limits, which by default are 4 MiB of characters or 131072 entries. After that, lines it knew before are entered again, and the entered count no longer equals the number of distinct texts. The memory gives no direct signal of this, but its numbering does, because the next entry is numbered 1 again. I compare the new entry number with `memo.Count()` taken just before the addition. Normally the new number is the old count plus one, and after an emptying it is at most the old count. An addition to an empty memory has a count of 0 and yields entry 1, so it is not mistaken for an emptying.

The main constraint is that this program exists to be timed, as a floor under what the binder itself costs. Counters that run unconditionally would add a load and a store per line to that floor, and a runtime flag would add a branch to the same path. I therefore make `Find` a template on a `bool Counting` parameter and put every increment under `if constexpr`. The instantiation with `false` contains no counting statements and takes the same steps through the memory as the present `Find`. The one remnant is the `held` constant, which is unused there, has no side effect and is marked `[[maybe_unused]]`.

The alternative would be to keep the counters in the memory class, but other readers use that class too, and they would pay for figures that only this benchmark wants. A separate program for the counts would repeat the line loop and could drift away from the one that is timed. Keeping both modes in one source means that the counts describe the same sequence of guesses and look-ups as the timed run.

For `Counting` to reach the `Find` calls in the `switch`, the body of `main` has to be a template as well. I turn it into `Run<Counting>(const char* list)` and leave a small `main` that picks the instantiation. I pass a `const char*` rather than a `std::string` so that nothing in `main` allocates before `Util::prefer_large_pages` sets up the heap, which still comes first in `Run`. The conversion to `std::string` happens at the call to `For_Each_Listed_Path`, as it does today with `argv[1]`.

Suppose the list names two files, and both hold the same three unit lines A, B and C. In the first file nothing is known, so the lines become entries 1, 2 and 3. In the second file each guess holds. The entry numbers add up to 12, and today the program prints nothing and returns 0. The plain form still does that. With `--counts`, the line for units reads 6 lines, 3 guessed, 0 looked up, 3 entered, and the memory emptied 0 times.

Now let the second file hold only A and C. A is guessed, but the line that last followed A is B, so the guess for C fails and `Find_Entry` returns entry 3. The counts become 5 lines, 1 guessed, 1 looked up and 3 entered. `Set_Follower` then records C as the follower of A, as it does now, so a third file like the second would have both lines guessed.

The command line stays compatible. One argument is still the list file, whatever it is called, and the new form needs exactly two arguments with `--counts` first. Any other combination returns 1, as it does now. If a file cannot be read, `Run` returns 1 before it reports, so partial counts are not printed. A readable list without any unit, with or dependency line still gives status 1, because `found` is 0. The counting form prints zeros in that case. The comment at the top mentions only the unreadable cases, so I complete it.

A test should pin the two small examples above and check that the plain form writes nothing to standard output. It should also check that guessed, looked up and entered add up to the number of lines for each kind. The emptying is harder to reach and needs more than 131072 distinct lines of one kind, or over 4 MiB of their text. A generated file with 131073 short, distinct unit lines should report one emptying for units and none for the other two kinds.

@@ -8,8 +8,15 @@
 // whole either way.  Nothing is made of a line once it is found: no
 // fields, names, checks, graph or order.  The binder cannot do its work in
 // less, so the distance between the two is what all of that costs it.
-// Status 1 when the list or a file cannot be read.
+// Status 1 when the list or a file cannot be read, or no line is found.
+//
+// With --counts before the list file, it also says on standard output how
+// the lines of each kind were found: guessed, looked up or entered as new,
+// and how often the memory of the kind was emptied on the way.  Without it
+// nothing is counted: that is the run to time.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,9 +34,16 @@
 struct Kind {
   Lines Memo;
   uint32_t Previous = 0;  // the entry of this kind's last line in the file
+  // How the lines were found; each line counts in one of the first three.
+  uint64_t Guessed = 0;
+  uint64_t Looked_Up = 0;
+  uint64_t Entered = 0;  // a line met again after an emptying counts again
+  uint64_t Emptied = 0;  // the times the memory emptied itself
 };
 
-// The entry of LINE in KIND's memory, entered when it is new.
+// The entry of LINE in KIND's memory, entered when it is new.  How it was
+// found is counted in KIND only when Counting.
+template <bool Counting>
 uint32_t Find(Kind& kind, std::string_view line) {
   Lines& memo = kind.Memo;
   uint32_t entry = memo.Follower(kind.Previous);
@@ -42,16 +56,36 @@
   if (entry == 0) {
     const uint32_t h = Lines::Hash_Of(line);
     entry = memo.Find_Entry(line, h);
-    if (entry == 0) entry = memo.Add_Entry(line, h, 0);
+    if (entry == 0) {
+      [[maybe_unused]] const size_t held = memo.Count();
+      entry = memo.Add_Entry(line, h, 0);
+      if constexpr (Counting) {
+        ++kind.Entered;
+        if (entry <= held) ++kind.Emptied;  // numbered from 1 again
+      }
+    } else if constexpr (Counting) {
+      ++kind.Looked_Up;
+    }
     memo.Set_Follower(kind.Previous, entry);
+  } else if constexpr (Counting) {
+    ++kind.Guessed;
   }
   kind.Previous = entry;
   return entry;
 }
 
-}  // namespace
+// Writes the counts of KIND, called NAME, as one line on standard output.
+void Report(const char* name, const Kind& kind) {
+  const uint64_t lines = kind.Guessed + kind.Looked_Up + kind.Entered;
+  std::printf("%s: %" PRIu64 " lines, %" PRIu64 " guessed, %" PRIu64 " looked up, %" PRIu64
+              " entered, memory emptied %" PRIu64 " times\n",
+              name, lines, kind.Guessed, kind.Looked_Up, kind.Entered, kind.Emptied);
+}
 
-int main(int argc, char** argv) {
+// Reads the files named in the file LIST and finds their lines, with the
+// counts reported at the end when Counting: the status of the program.
+template <bool Counting>
+int Run(const char* list) {
   Util::prefer_large_pages(size_t{64} << 20);  // the heap as the binder has it
   File_Services::Initialize();
   Binder_Read::Reader reader;
@@ -69,13 +103,13 @@
       if (line.empty()) continue;
       switch (line[0]) {
         case 'U':
-          found += Find(units, line);
+          found += Find<Counting>(units, line);
           break;
         case 'W':
-          found += Find(withs, line);
+          found += Find<Counting>(withs, line);
           break;
         case 'D':
-          found += Find(dependencies, line);
+          found += Find<Counting>(dependencies, line);
           break;
         default:
           break;
@@ -83,7 +117,20 @@
     }
     return true;
   };
-  if (argc != 2 || !Bench_Support::For_Each_Listed_Path(argv[1], read)) return 1;
+  if (!Bench_Support::For_Each_Listed_Path(list, read)) return 1;
   File_Services::Close_Waiting_Descriptors();
+  if constexpr (Counting) {
+    Report("units", units);
+    Report("withs", withs);
+    Report("dependencies", dependencies);
+  }
   return found == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2) return Run<false>(argv[1]);
+  if (argc == 3 && std::string_view(argv[1]) == "--counts") return Run<true>(argv[2]);
+  return 1;
+}
